In the History tab screenshot tool, the made-up runs get their result, failed step, error text and retry count from separate conditions. Three of these compare the result text again, and one assigns a comparison to a number. It is hard to see what a failed or a passed run looks like. Make each outcome readable as a whole, with the stored sample data unchanged.

The loop decides whether a run fails with `i % 23 == 5`, writes that decision into `run.result` as text, and then reads the text back three times. `failed_step`, `error_text` and `retries` each test `run.result == "fail"` in a conditional expression of their own. To learn what a failed run contains, I have to collect the first branch of four expressions, and for a passed run the second branch of the same four. A misspelt "fail" in one of those comparisons would compile and quietly give a run with a mixed outcome.

The retry count is the most awkward part. `run.result == "fail" ? 10 : i % 5 == 0` mixes an `int` with a `bool` and relies on the conversion to get 1 or 0. It takes a two-line comment just to explain that. Written as `i % 5 == 0 ? 1 : 0`, the value explains itself, and the comment can say what the number means instead of how the conversion works.

I want one decision with two branches, each setting all four fields. A local `bool failed` would remove the text comparisons, but the three conditional expressions would remain, so the outcomes would still be interleaved. An `if`/`else` directly in the loop would work too, but it would put another nested block into a body that is already a long list of assignments. A small function, `set_outcome`, in an unnamed namespace keeps the loop flat and gives the rule for failures a place for its comment. It takes the run and its number, since the outcome depends on nothing else.

One detail must not be lost. Passed runs currently get `""` for `failed_step` and `error_text`, which is an empty but non-null `QString`. It is tempting to skip these assignments for passed runs, because the members of `history::Run` start out empty anyway. However, a default-constructed `QString` is null, and Qt's SQL drivers can bind a null string as NULL. The store's handling of that would have to be checked, so the passing branch keeps both assignments and a comment says why. The order of the decision matters as well: the failure rule has to win over the every-fifth-run rule.

Run 5 shows that overlap. Today `5 % 23 == 5` gives "fail", "user application", the XMODEM text and 10 retries, although 5 is also divisible by 5. In `set_outcome` the failing branch sets the same four values and returns before the retry rule for passed runs. For run 10, `10 % 23` is 10, so it passes with two empty texts, and `10 % 5 == 0` gives 1 retry both before and after. Run 11 passes with 0 retries either way. A check, if one is wanted, should pin these three runs and also assert that the two texts of a passed run are empty but not null.

@@ -9,6 +9,28 @@
 #include <QTemporaryDir>
 
 using namespace tandrel;
+
+namespace {
+
+// Sets how run number `i` ended: its result, failed step, error text and retries. Runs 5, 28, 51
+// and so on up to 235 fail, eleven in all, and the others pass.
+void set_outcome(history::Run& run, int i) {
+    if (i % 23 == 5) {
+        run.result = "fail";
+        run.failed_step = "user application";
+        run.error_text = "No answer to the XMODEM block 212 after 10 tries";
+        run.retries = 10;
+        return;
+    }
+    run.result = "pass";
+    // Empty texts rather than null ones, which a database may take for NULL.
+    run.failed_step = "";
+    run.error_text = "";
+    // Among the passed runs, those with a number divisible by five needed one retry.
+    run.retries = i % 5 == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Fills a temporary store with 240 made-up runs, opens the tab on the same file, selects the third
 // row and saves a picture of the widget. The inner block ends the writing store's life before the
@@ -41,13 +63,7 @@
             run.started = start.addSecs(i * 110);
             run.duration_ms = 38000 + i * 37 % 9000;
             run.ended = run.started.addMSecs(run.duration_ms);
-            // Fails runs 5, 28, 51 and so on up to 235, eleven in all.
-            run.result = i % 23 == 5 ? "fail" : "pass";
-            run.failed_step = run.result == "fail" ? "user application" : "";
-            run.error_text = run.result == "fail" ? "No answer to the XMODEM block 212 after 10 tries" : "";
-            // For passed runs the comparison itself becomes the number: 1 for every fifth run,
-            // otherwise 0.
-            run.retries = run.result == "fail" ? 10 : i % 5 == 0;
+            set_outcome(run, i);
             run.images = {{"system image", "/srv/images/corvane-sys-3.2.1.bin", 262144,
                            "9f2c0b7d51e4a86c3d0f1e2a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e", "file"},
                           {"user application", "/srv/images/corvane-app-5.0.0.bin", 131072,
